Make the run log explain a run on its own. The log's teardown line gives the number of frames and the memory, but not why the frames stopped: a frame limit, a closed window, SIGINT or SIGTERM, an exit status requested by the game, and a fatal error all lead to that same line. The log also lacks the options that shaped the run. A renderer that cannot start and an unreadable input script are reported by the launcher on stderr alone. Record these in the log. Player-facing messages and exit statuses must stay as they are.

The launcher writes a teardown line once the frames are over, with `stats.frames` and `ResidentMb()`. That line is the same for every kind of ending. Somebody who receives only the log file from an unattended run can see that the run stopped after so many frames, but cannot tell whether it was meant to stop there. A fatal error is the one case that has a message of its own, because the `catch` above the teardown passes the exception to `Describe`.

Part of the cause is that the information is thrown away early. `OnSignal(int)` does not even name its parameter: it calls `Application::Quit()` and forgets which signal arrived. From then on, a SIGTERM from a job runner and a player who closes the window look identical. The other facts still exist at teardown, since `Application` keeps the exit status, the exit message and the quit flag, and `opt.frames` holds the limit. They only have to be written down.

Two start-up failures have a related gap. When `render.ok()` is false, the launcher prints `render.error()` to stderr and returns 3. When the input script cannot be loaded, it prints the path and a short reason to stderr and sets the status to 2. Neither branch writes to the log, although the log is probably open by then in both cases. `RenderSystem` or `InputScript::Load` may log something themselves, which I still have to check, but the launcher's own verdict belongs in the log either way.

For the signal I keep its number in `quitSignal` and store it before calling `Quit()`, so that code which sees the quit also sees its cause. I prefer `std::atomic<int>` to a `volatile std::sig_atomic_t`, because the process has worker threads and a signal can be delivered on any of them, while the main thread reads the value. Logging inside the handler would be shorter, but formatting strings and writing a file are not safe there.

`EndReason` turns the state into one phrase, and the order of its tests matters. A fatal error comes first, because it decides the exit status. A non-zero status requested by the game comes next, together with its message, since that status is what the process returns even if a signal arrives as well. The signal follows, then a plain quit. What remains is the frame limit, because the frame loop probably ends in no other way. I ask for the reason before the teardown, so the phrase describes the end of the frames and not something that happens while the scenes are destroyed.

I put the reason in a separate line before the teardown line and leave the existing text alone. Extending the teardown line would be more compact, but a script or test may already match it, and a new line costs nothing. For the start-up failures I add `CannotStart` to `Notices`, next to its other messages. It logs the text as an error and prints the same text to stderr after the `pizzasling: ` prefix, so both call sites keep the wording the player gets today.

The options go into one line built by `RunLine`. It always says whether the run is headless or in a window and what the frame limit is, and it mentions the level, the bot, the daily mode, the development build, the screenshots and the input script only when they are in use. The seed appears with the bot's miss rate, because the bot is what uses it here. The renderer choice appears for a window alone, since `options.h` says a headless run always draws on the CPU. The remote config source is left out, as it already has its own log line just above.

Take a headless autoplay run with a limit of 600 frames, a miss rate of 0 and seed 1, which receives SIGTERM after 250 frames. Today the teardown line says `after 250 frames` and gives no cause. With the change the log also has `Launcher :: run :: headless :: frames 600 :: autoplay, miss rate 0.000000, seed 1`, and later `Launcher :: run ended :: terminated (SIGTERM)`. If the run is left alone, the second line reads `frame limit 600 reached`.

For a second example, take an input script path `demo.txt` that does not exist. Today stderr gets `pizzasling: cannot read input script demo.txt: no such file`, the status becomes 2, and the launcher logs nothing at that point. Afterwards stderr and the status are the same, and the log has `Launcher :: cannot start :: cannot read input script demo.txt: no such file`. The options line comes before it, so the log also shows what was asked for.

The tests call `RunGame` directly, so one process can play several runs. `quitSignal` therefore has to be cleared for each run, or an earlier signal would be blamed for a later plain quit. Tests should pin down the reason for a frame limit, for a plain quit and for a non-zero status with a message, and should check that a missing input script appears in the log while its stderr line is unchanged. A raised SIGTERM followed by a second run that quits normally would cover the clearing.

@@ -44,7 +44,42 @@
 
 namespace {
 
-void OnSignal(int) { Application::Quit(); }
+// The signal that asked for the end of the run; 0: none. Atomic, as a signal may arrive on
+// any thread.
+std::atomic<int> quitSignal{0};
+
+void OnSignal(int sig) {
+  quitSignal = sig;  // before the quit: whoever sees the quit sees its cause
+  Application::Quit();
+}
+
+// What the run was asked to do, for the log: the options that shape it, those not in use
+// left out.
+std::string RunLine(const Options& opt) {
+  std::string line = opt.headless ? "headless" : "window, renderer " + opt.renderer;
+  line += opt.frames < 0 ? " :: no frame limit" : " :: frames " + std::to_string(opt.frames);
+  if (opt.level > 0) line += " :: level " + std::to_string(opt.level);
+  if (opt.autoplay)
+    line += " :: autoplay, miss rate " + std::to_string(opt.botMissRate) + ", seed " + std::to_string(opt.seed);
+  if (opt.daily) line += " :: daily";
+  if (opt.devBuild) line += " :: development build";
+  if (!opt.screenshots.empty()) line += " :: screenshots " + std::to_string(opt.screenshots.size());
+  if (!opt.inputScript.empty()) line += " :: input script " + opt.inputScript;
+  return line;
+}
+
+// Why the frames ended, for the log; asked after the last frame, before the teardown.
+// What decides the exit status comes first.
+std::string EndReason(const Options& opt, bool fatal) {
+  if (fatal) return "fatal error";
+  if (const int status = Application::exitStatus(); status != 0) {
+    const std::string& message = Application::exitMessage();
+    return "exit status " + std::to_string(status) + " requested" + (message.empty() ? "" : ": " + message);
+  }
+  if (const int sig = quitSignal; sig != 0) return sig == SIGINT ? "interrupted (SIGINT)" : "terminated (SIGTERM)";
+  if (Application::quitRequested()) return "quit requested";
+  return "frame limit " + std::to_string(opt.frames) + " reached";
+}
 
 std::string DefaultDataDir() {
   char* p = SDL_GetPrefPath("", "pizzasling");
@@ -92,6 +127,11 @@
     if (cannotSave_.exchange(true)) return;
     std::fprintf(stderr, "pizzasling: warning: progress cannot be saved (%s: %s); the game goes on\n", file.c_str(),
                  OneLine(why).c_str());
+  }
+  // A run that ends before its first frame: the log has the reason as well as the player.
+  void CannotStart(const std::string& why) {
+    Debug::LogError("Launcher :: cannot start :: " + why);
+    std::fprintf(stderr, "pizzasling: %s\n", why.c_str());
   }
   bool fatal() const { return fatal_; }
 
@@ -159,7 +199,7 @@
   renderSettings.spriteCacheDir = (std::filesystem::path(Application::persistentDataPath()) / "sprite_cache").string();
   RenderSystem render(engine, renderSettings);
   if (!render.ok()) {
-    std::fprintf(stderr, "pizzasling: %s\n", render.error().c_str());
+    notices.CannotStart(render.error());
     return 3;
   }
   // Window events (quit, focus as pause and resume), mouse, touch and the input script.
@@ -215,6 +255,7 @@
   } catch (...) {
     Describe(notices, std::current_exception());
   }
+  Debug::Log("Launcher :: run ended :: " + EndReason(opt, notices.fatal()));
   Debug::Log(Format("Launcher :: teardown :: after {0} frames :: rss_mb {1}", stats.frames, ResidentMb()));
   // The SDKs' threads start ending now, side by side, while the scenes go.
   Sdk::SignalShutdown();
@@ -287,11 +328,14 @@
   Sdk::InitNetwork();
   if (!opt.remoteConfig.empty()) Debug::Log(Format("Launcher :: remote config :: {0}", opt.remoteConfig));
 
+  Debug::Log("Launcher :: run :: " + RunLine(opt));
+  quitSignal = 0;  // an earlier run of this process may have ended by a signal
+
   int status = 0;
   std::optional<InputScript> script;
   if (!opt.inputScript.empty() && !(script = InputScript::Load(opt.inputScript))) {
     const char* why = fs::is_directory(opt.inputScript, ec) ? "a folder" : fs::exists(opt.inputScript, ec) ? "unreadable" : "no such file";
-    std::fprintf(stderr, "pizzasling: cannot read input script %s: %s\n", opt.inputScript.c_str(), why);
+    notices.CannotStart("cannot read input script " + opt.inputScript + ": " + why);
     status = 2;
   }
   RunStats stats;
